PeekView can load its current item again through `reload()`, which the panel relies on when it is shown anew after being closed, but no test here calls it. If a reload kept the old text, or started reading demonstration data or a placeholder's contents, these tests would still pass.

Please cover reloading for a file that has changed, been deleted or come back, for demonstration data and for a placeholder. Please also pin down that setting an equal item keeps what is shown, while an item with a different size is read afresh.

The tests present items through `setItem` and check the result of that first load. `PeekView` also declares `reload()`, documented as loading the current item again when the panel is shown anew after being closed. That path matters because a file can change while the panel is closed, and then the item itself may compare equal to the one already held. No test calls `reload()`, so a regression there would go unnoticed.

The existing test of demonstration data and placeholders shows the gap well. It sets a demonstration item and checks `nothingToShow`, then loads a placeholder and ends with `reads` equal to 1. Both are promises about what may touch the disk, and a reload has to keep them too. A `reload()` that forgot the demonstration flag and went straight to the loader would pass this test as it stands.

I need a way to reload and wait. Checking `state().loaded` first, to skip the wait when it is already true, would be wrong here: the previous load has already finished, and the header does not say whether `reload()` clears the flag. The test could then go on with the old contents. So the new fixture helper `reloadAndWait` calls `reload()` and always waits for the signal.

That unconditional wait is safe for a view with a loader. `BackgroundWork` posts each result with a queued connection, so the result cannot arrive until the event loop runs, and `waitForSignal` connects before it starts the loop. It is not suitable for a demonstration view, whose load settles inside the call: `loaded` would fire before anyone was connected, and the wait would run to its 30000 millisecond guard and fail. The demonstration case therefore calls `reload()` directly and checks the state straight away. That `reload()` settles at once there, as `setItem` does, is an inference, though a skipped load has nothing to wait for.

The first new test changes one file behind the view. It starts as `before`, and after a 20000-byte rewrite and a reload the preview must hold 16384 characters, with a caption starting with `Showing the first `. `ContentPeek::textLimit` is 16384, so these values follow from the declared limit. Going from an uncut text to a cut one also shows that the caption is refreshed together with the text.

The same test then deletes the file. A reload must give `nothingToShow`, because the item is no longer on disk. Writing `back` to the same path and reloading must bring back the text area, the text `back` and an empty caption. The last check is useful because the earlier, longer version did have a caption, so a leftover one would show up here. I assert nothing about the preview text while the file is gone, since the header does not promise what the hidden text widget holds then.

The second new test draws the line between `setItem` and `reload()`. The header says that a different item, in any field, starts a new load, which implies that an equal one does not. With the file rewritten from `before` to `after`, setting `fileItem(path)` again must leave the view loaded and still showing `before`. A reload of that same item must then show `after`. Without the first half, the second would not prove that `reload()` is needed at all.

To finish that test I rewrite the file as `grown` and set `fileItem(path, 200)`. The path is the same, but the size differs from the default of 100, so the items are unequal and the view must show `grown`. This is what happens when a new scan records another size for a file. I could count reads in this test as well, but the three distinct texts already tell which load is on screen, so a counter would add little.

In the existing test, reloading the demonstration view must leave it loaded, in `nothingToShow`, with `reads` still 0. Today the counter is checked only at the end, so the new check ties the zero to the demonstration view specifically. The placeholder then takes one read as before, and after a reload `reads` must be 2 while `facts.peek` is still empty. The second call is expected, because a reload asks again whether the item is present and what kind it is. What must not happen is that its bytes are read.

All of this stays inside the test program and uses only the public interface of the view, so no production code has to change. The existing counter check keeps its present value, and of the new ones, one comes before it and one follows after it. The introductory comment gets a sentence about the two tests that change a file, since it serves as a summary of what the tests cover. I leave out a reload that overtakes a load still in progress, because the header promises to drop an old result only when a different item is set.

@@ -4,7 +4,8 @@
  * PeekServices around a loader, or around none in demonstration mode. It then calls setItem and
  * waits for the loaded signal before checking the area, preview text and caption. The fixture
  * creates the shared QApplication before any widget exists and owns a temporary folder for the
- * files, FIFOs and links the tests create. Later tests check that a stale result is dropped and
+ * files, FIFOs and links the tests create. Two tests change a file behind the view and check when
+ * the view reads it again. Later tests check that a stale result is dropped and
  * that destroying a loader does not block on reads that never finish.
  */
 #include "PeekTestSupport.h"
@@ -71,6 +72,14 @@
         if (!view.state().loaded) {
             ASSERT_TRUE(testing::waitForSignal(&view, &PeekView::loaded));
         }
+    }
+
+    // Loads the current item of a view with a loader again and waits for the new result. The wait is
+    // never skipped: the state may still say loaded from the load before.
+    void reloadAndWait(PeekView& view)
+    {
+        view.reload();
+        ASSERT_TRUE(testing::waitForSignal(&view, &PeekView::loaded));
     }
 
     static QString captionOf(const PeekView& view)
@@ -174,6 +183,51 @@
     EXPECT_EQ(shown->shownText(), QStringLiteral("short"));
 }
 
+TEST_F(PeekViewTest, ReloadShowsWhatIsOnDiskNow)
+{
+    PeekLoader loader(readFromDisk);
+    PeekView view(servicesWith(&loader));
+    const std::string path = folder.write("changing.txt", "before");
+    showAndWait(view, fileItem(path));
+    EXPECT_EQ(view.previewText(), QStringLiteral("before"));
+
+    // The caption follows the new contents together with the text.
+    folder.write("changing.txt", std::string(20000, 'b'));
+    reloadAndWait(view);
+    EXPECT_EQ(view.previewText().size(), 16384);
+    EXPECT_TRUE(captionOf(view).startsWith(QStringLiteral("Showing the first ")));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    reloadAndWait(view);
+    EXPECT_EQ(view.area(), PeekArea::nothingToShow);
+
+    folder.write("changing.txt", "back");
+    reloadAndWait(view);
+    EXPECT_EQ(view.area(), PeekArea::text);
+    EXPECT_EQ(view.previewText(), QStringLiteral("back"));
+    EXPECT_EQ(captionOf(view), QString());
+}
+
+TEST_F(PeekViewTest, AnEqualItemIsNotReadAgainUntilAReload)
+{
+    PeekLoader loader(readFromDisk);
+    PeekView view(servicesWith(&loader));
+    const std::string path = folder.write("same.txt", "before");
+    showAndWait(view, fileItem(path));
+
+    folder.write("same.txt", "after");
+    view.setItem(fileItem(path));
+    EXPECT_TRUE(view.state().loaded);
+    EXPECT_EQ(view.previewText(), QStringLiteral("before"));
+    reloadAndWait(view);
+    EXPECT_EQ(view.previewText(), QStringLiteral("after"));
+
+    // Another size at the same path makes a different item, which is read without a reload.
+    folder.write("same.txt", "grown");
+    showAndWait(view, fileItem(path, 200));
+    EXPECT_EQ(view.previewText(), QStringLiteral("grown"));
+}
+
 TEST_F(PeekViewTest, DemonstrationDataAndPlaceholdersAreNeverRead)
 {
     // The read function runs on loader threads, so the counter is atomic.
@@ -189,6 +243,11 @@
     demo.setItem(fileItem(path));
     EXPECT_TRUE(demo.state().loaded);
     EXPECT_EQ(demo.area(), PeekArea::nothingToShow);
+    // A reload settles inside the call as well, so there is no signal to wait for.
+    demo.reload();
+    EXPECT_TRUE(demo.state().loaded);
+    EXPECT_EQ(demo.area(), PeekArea::nothingToShow);
+    EXPECT_EQ(reads, 0);
 
     PeekView view(servicesWith(&loader));
     PeekItem placeholder = fileItem(path);
@@ -198,6 +257,11 @@
     EXPECT_EQ(view.area(), PeekArea::nothingToShow);
     EXPECT_FALSE(view.state().facts.peek.has_value());
     EXPECT_EQ(reads, 1); // the placeholder's presence and kind, never its bytes
+    // A reload asks for the presence and kind again, and still not for the bytes.
+    reloadAndWait(view);
+    EXPECT_EQ(view.area(), PeekArea::nothingToShow);
+    EXPECT_FALSE(view.state().facts.peek.has_value());
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(PeekViewTest, ALateResultForAnEarlierItemIsDropped)
